Refining a detection to its preamble start is the heaviest arithmetic in burst capture, and it does more than it needs to. When an entry lists several code phases, the first ones can be fully correlated before a later one turns out to lack samples, and that work is thrown away and repeated. Each frequency hypothesis also walks the whole span separately, which requires a product buffer as long as the span for every capture object. Refinement should start correlating only once every candidate's samples are present, and should need much less scratch memory. Starts, events and state blobs must stay as they are.

The function refine does three jobs inside one loop over the code phases of an entry. It places a candidate near the anchor, correlates the periods around it under every frequency hypothesis, and scans the r-period coherent sums for the strongest start. Because these jobs are interleaved, a decision that depends only on stream positions for the second phase is made after the first phase has already been correlated.

The wasted work comes from the two WAIT returns. They sit at the top of the loop body, so they run once per phase. If the first phase passes and the second does not, refine returns WAIT and leaves the entry untouched, so nothing computed for the first phase survives. The next attempt starts again from the beginning.

Take P = 1000, r = 2, an anchor of 100000, phases 0 and 400, and klo = 8. The candidates are 100000 and 100400, so s0 is 92000 and 92400, and each span is 12 periods, or 12000 samples. The spans end at 104000 and 104400. If 104096 samples are available, the present code runs 12000 phasor steps for every hypothesis on the first phase and then returns WAIT on the second. If all candidates are placed first, the same call returns WAIT without a single correlation step, and the entry is in the same state as before.

I therefore separate placement from arithmetic. A function called plan keeps the existing position checks and lists s0 and the period count of each usable candidate, or returns false as soon as one lacks history. refine turns false into WAIT and an empty list into NO_CANDIDATE. The outcome is the same as today, because a WAIT on any phase already overrides whatever the earlier phases found.

The s0 < c->rd test keeps its meaning of WAIT. Whether an entry whose history has gone should be handled differently is a question about results, and I don't want to mix it into a rewrite that is meant to keep them. The same goes for the candidates that are skipped because they would lie before the stream: they are still skipped, not waited for.

The second problem is the loop order. The hypothesis loop is outermost, and the phasor of each sample depends on the previous one, so the compiler gets one long serial chain per hypothesis and can't vectorise across samples. This order also explains the prod buffer: the product with the conjugate reference is needed again for each hypothesis, so it is stored for the entire span. With P = 1000 and r = 2, prod holds 2 * 13000 doubles, which is 208000 bytes, and every hypothesis streams through it.

Different hypotheses don't depend on each other, so I advance four of them side by side in a small struct of arrays called lanes. I also work in blocks of at most 256 samples. The product for one block fits in a local array of 512 doubles, or 4096 bytes, and all hypotheses consume it before the next block is formed. That removes the span-long buffer, and the per-object replacement for r = 2 is room for 15 hypotheses, meaning four groups of 28 doubles, or 896 bytes.

A simpler alternative is to keep prod and only swap the loops, but that keeps the memory cost for no benefit. Another is to replace the r-period sums with running prefix sums. I reject that one because it changes the rounding, and the scan breaks ties by order, so a start could move. A transform over the periods has the same drawback and would also force the hypotheses onto a fixed grid.

The block length is tied to an existing rule: the phasor is recomputed exactly whenever the sample index t is a multiple of 256, and t runs on across period boundaries. A block therefore has to stop at the next multiple of 256 or at the end of the period, whichever comes first. With P = 1000 the first period splits into 256, 256, 256 and 232 samples, and the second starts at t = 1000 with a block of 24 so that the recomputation at 1024 happens where it does now. The phasors must carry over from one period to the next, while the sums are cleared at each period.

Within one hypothesis, the order of operations doesn't change. The product uses the same expressions, the sums take the samples in the same order, and the rotation uses the same formula with the same rc and rs. The results are still narrowed to float in cbuf before the scan. A compiler that fuses multiplies and adds may probably choose its fusions differently in the new loop, which could touch the last bits of a sum, but the code itself asks for the same arithmetic.

The hypothesis count is rarely a multiple of four, so the last group can have spare lanes. Those get 0 cycles per sample, which keeps them finite, and their sums are never copied into cbuf. The hypotheses depend only on en.dop, so they and their per-sample rotations can be set up once per refinement instead of once per phase. No reset is needed between candidates, because each one starts at t = 0, where the phasors are recomputed anyway.

The scan for the strongest start becomes its own function and keeps its order: earliest period first, then first hypothesis, with a strict comparison. The first candidate is always accepted and later ones only replace it when they are strictly stronger, exactly as the any flag arranges today. The n_per < r guard can go, because n_per is the smaller of 2 * r + klo and 5 * r + 3, and neither of those is ever below r.

In bcap_create the product buffer gives way to the lane storage in the same try block, so a failed allocation still destroys the object and returns null. The pers limit stays even though nothing is allocated from it now, because it bounds the samples one candidate's correlation may span. The one effect a caller might notice is that creation needs less memory, so it could succeed on a machine where prod could not be allocated. The lanes are scratch and have no place in the state blob.

A test should pin the starts of noisy bursts at several Doppler offsets, including a period length that is not a multiple of 256, a period shorter than 256, and a hypothesis count that leaves spare lanes. It should also feed one stream both whole and in small pushes with two listed phases, so that a push ends between the two spans, and expect the same events both ways. Comparing cbuf between the old and the new loops on random input would be the most direct check while I write this, although it probably doesn't belong in the permanent suite.

@@ -16,6 +16,8 @@
 constexpr size_t kFixed = 96;
 constexpr size_t kEngineCalls = 16;   // record capacity of one engine call
 constexpr uint64_t kMaxHistory = uint64_t(1) << 40;
+constexpr uint64_t kRefresh = 256;    // samples between exact recomputations of a phasor
+constexpr size_t kLanes = 4;          // frequency hypotheses advanced side by side
 
 // One pending detection; also its 72-byte layout inside the state blob.
 struct entry {
@@ -34,6 +36,23 @@
 
 enum refine_rc { REFINED, WAIT, NO_CANDIDATE };
 
+// One stretch of history that refinement correlates: n_per whole periods from s0 on.
+struct candidate {
+  uint64_t s0;
+  uint64_t n_per;
+};
+
+// Carrier removal for kLanes frequency hypotheses. The lanes are independent of each other,
+// so the compiler can advance them with vector instructions.
+struct lanes {
+  double cyc[kLanes];             // cycles per sample
+  double rc[kLanes], rs[kLanes];  // rotation by one sample
+  double re[kLanes], im[kLanes];  // phasor of the next sample
+  double sr[kLanes], si[kLanes];  // sums over the current period
+};
+
+constexpr size_t lane_groups(size_t hyps) { return (hyps + kLanes - 1) / kLanes; }
+
 }  // namespace
 
 struct bcap {
@@ -49,7 +68,7 @@
   double fs = 0;
   std::vector<cf32> ref;                  // engine's unit-power reference, P samples
   std::vector<cf32> cbuf;                 // (4r + 7) hypotheses x (5r + 3) periods
-  std::vector<double> prod;               // x * conj(ref) over the correlated span, re/im pairs
+  std::vector<lanes> bank;                // refinement scratch: room for 4r + 7 hypotheses
   std::vector<double> hyp;                // frequency hypotheses, Hz
 
   // running state
@@ -112,7 +131,7 @@
 
 double nearest(double v) { return std::round(v); }
 
-// The frequency hypotheses around a coarse Doppler (see bcap_refine).
+// The frequency hypotheses around a coarse Doppler, the same for every candidate (see refine).
 void build_hypotheses(bcap* c, double dop) {
   const double f_ep = c->fs / double(c->P);
   const double step = f_ep / double(4 * c->r);
@@ -139,10 +158,10 @@
   }
 }
 
-// Refines one entry to an early-or-exact start: for each listed code phase, the periods from
-// k_lo periods before the candidate onward are correlated against the reference under every
-// frequency hypothesis, and the r-period coherent sum with the greatest power marks the start.
-refine_rc refine(bcap* c, entry& en) {
+// Lists the stretches of history refinement has to correlate for an entry, one per listed code
+// phase (at most 4); phases whose position would lie before the stream are left out. False
+// when the history does not hold one of them: the entry must wait, and no work is spent on it.
+bool plan(const bcap* c, const entry& en, candidate* cand, uint32_t* n_cand) {
   const uint64_t P = c->P, r = c->r;
   int32_t phs[4];
   uint32_t nph = en.nph;
@@ -152,9 +171,7 @@
   } else {
     for (uint32_t i = 0; i < nph; ++i) phs[i] = en.ph[i];
   }
-  bool any = false;
-  double best = -1.0;
-  uint64_t best_start = 0;
+  *n_cand = 0;
   for (uint32_t p = 0; p < nph; ++p) {
     // Candidate: the position nearest the anchor (within +-P/2) with this phase.
     int64_t d = int64_t((uint64_t(phs[p]) + P - en.anchor % P) % P);
@@ -164,75 +181,141 @@
     const uint64_t a = en.anchor + uint64_t(d);
     const uint64_t klo = std::min<uint64_t>(a / P, c->klo_max);
     const uint64_t s0 = a - klo * P;
-    if (s0 < c->rd) return WAIT;
+    if (s0 < c->rd) return false;
     const uint64_t span = (2 * r + klo) * P;
-    if (s0 > UINT64_MAX - span || available(c) < s0 + span) return WAIT;
-    const uint64_t n_per = std::min<uint64_t>(2 * r + klo, 5 * r + 3);
-
-    // x * conj(ref) over the span, once for all hypotheses.
-    const cf32* x = cap_ring_at(c->ring, s0);
-    double* pr = c->prod.data();
-    for (uint64_t k = 0; k < n_per; ++k)
-      for (uint64_t i = 0; i < P; ++i) {
-        const cf32 v = x[k * P + i], w = c->ref[i];
-        const double xr = v.re, xi = v.im, wr = w.re, wi = -w.im;
-        pr[2 * (k * P + i)] = xr * wr - xi * wi;
-        pr[2 * (k * P + i) + 1] = xr * wi + xi * wr;
+    if (s0 > UINT64_MAX - span || available(c) < s0 + span) return false;
+    cand[(*n_cand)++] = candidate{s0, std::min<uint64_t>(2 * r + klo, 5 * r + 3)};
+  }
+  return true;
+}
+
+// Spreads the current hypotheses over the lanes. Lanes left over in the last group get 0 Hz;
+// their sums are never read.
+void load_bank(bcap* c) {
+  const size_t H = c->hyp.size();
+  for (size_t h = 0; h < lane_groups(H) * kLanes; ++h) {
+    lanes& b = c->bank[h / kLanes];
+    const size_t l = h % kLanes;
+    const double cyc = h < H ? c->hyp[h] / c->fs : 0.0;
+    b.cyc[l] = cyc;
+    b.rc[l] = std::cos(-2 * M_PI * cyc);
+    b.rs[l] = std::sin(-2 * M_PI * cyc);
+  }
+}
+
+// The exact phasors of sample t.
+void set_phasors(lanes& b, uint64_t t) {
+  for (size_t l = 0; l < kLanes; ++l) {
+    double ph = b.cyc[l] * double(t);
+    ph -= std::floor(ph);
+    b.re[l] = std::cos(-2 * M_PI * ph);
+    b.im[l] = std::sin(-2 * M_PI * ph);
+  }
+}
+
+// x * conj(ref) over n samples, as re/im pairs.
+void despread(const cf32* x, const cf32* ref, uint64_t n, double* pr) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const cf32 v = x[i], w = ref[i];
+    const double xr = v.re, xi = v.im, wr = w.re, wi = -w.im;
+    pr[2 * i] = xr * wr - xi * wi;
+    pr[2 * i + 1] = xr * wi + xi * wr;
+  }
+}
+
+// Adds n despread samples to the sums of each lane, its carrier removed; the phasors advance
+// by one rotation per sample.
+void advance_lanes(lanes& b, const double* pr, uint64_t n) {
+  lanes v = b;  // a local copy cannot alias pr
+  for (uint64_t i = 0; i < n; ++i) {
+    const double yr = pr[2 * i], yi = pr[2 * i + 1];
+    for (size_t l = 0; l < kLanes; ++l) {
+      v.sr[l] += yr * v.re[l] - yi * v.im[l];
+      v.si[l] += yr * v.im[l] + yi * v.re[l];
+      const double nr = v.re[l] * v.rc[l] - v.im[l] * v.rs[l];
+      v.im[l] = v.re[l] * v.rs[l] + v.im[l] * v.rc[l];
+      v.re[l] = nr;
+    }
+  }
+  b = v;
+}
+
+// Fills cbuf[k][h] for one candidate: period k against the reference under hypothesis h, the
+// carrier phase continuing over the periods. The samples are taken once, in blocks that end
+// at a period's end or where the phasors are due to be recomputed (every kRefresh samples).
+void correlate(bcap* c, const candidate& cd) {
+  const uint64_t P = c->P;
+  const size_t H = c->hyp.size(), G = lane_groups(H);
+  const cf32* x = cap_ring_at(c->ring, cd.s0);
+  double pr[2 * kRefresh];
+  uint64_t t = 0;  // sample index within the candidate's span
+  for (uint64_t k = 0; k < cd.n_per; ++k) {
+    for (size_t g = 0; g < G; ++g)
+      for (size_t l = 0; l < kLanes; ++l) c->bank[g].sr[l] = c->bank[g].si[l] = 0;
+    for (uint64_t i = 0; i < P;) {
+      const uint64_t past = t % kRefresh;
+      const uint64_t len = std::min<uint64_t>(P - i, kRefresh - past);
+      if (past == 0)
+        for (size_t g = 0; g < G; ++g) set_phasors(c->bank[g], t);
+      despread(x + t, c->ref.data() + i, len, pr);
+      for (size_t g = 0; g < G; ++g) advance_lanes(c->bank[g], pr, len);
+      i += len;
+      t += len;
+    }
+    for (size_t h = 0; h < H; ++h) {
+      const lanes& b = c->bank[h / kLanes];
+      c->cbuf[k * H + h] = cf32{float(b.sr[h % kLanes]), float(b.si[h % kLanes])};
+    }
+  }
+}
+
+// The period at which the r-period coherent sum over cbuf has the greatest power, which goes
+// to *power; earliest start, then first hypothesis, on ties.
+uint64_t strongest_start(const bcap* c, uint64_t n_per, double* power) {
+  const uint64_t r = c->r;
+  const size_t H = c->hyp.size();
+  double pbest = -1.0;
+  uint64_t nbest = 0;
+  for (uint64_t n = 0; n + r <= n_per; ++n)
+    for (size_t h = 0; h < H; ++h) {
+      double sr = 0, si = 0;
+      for (uint64_t qq = 0; qq < r; ++qq) {
+        const cf32 v = c->cbuf[(n + qq) * H + h];
+        sr += v.re;
+        si += v.im;
       }
-
-    build_hypotheses(c, en.dop);
-    const size_t H = c->hyp.size();
-    // c[k][h]: the carrier removed with its phase continuing over the periods; the phasor
-    // advances by one rotation per sample and is recomputed exactly every 256 samples.
-    for (size_t h = 0; h < H; ++h) {
-      const double cyc = c->hyp[h] / c->fs;  // cycles per sample
-      const double rc = std::cos(-2 * M_PI * cyc), rs = std::sin(-2 * M_PI * cyc);
-      double pre_ = 1, pim = 0;
-      for (uint64_t k = 0; k < n_per; ++k) {
-        double sr = 0, si = 0;
-        for (uint64_t i = 0; i < P; ++i) {
-          const uint64_t t = k * P + i;
-          if ((t & 255) == 0) {
-            double ph = cyc * double(t);
-            ph -= std::floor(ph);
-            pre_ = std::cos(-2 * M_PI * ph);
-            pim = std::sin(-2 * M_PI * ph);
-          }
-          const double yr = pr[2 * t], yi = pr[2 * t + 1];
-          sr += yr * pre_ - yi * pim;
-          si += yr * pim + yi * pre_;
-          const double nr = pre_ * rc - pim * rs;
-          pim = pre_ * rs + pim * rc;
-          pre_ = nr;
-        }
-        c->cbuf[k * H + h] = cf32{float(sr), float(si)};
+      const double pw = sr * sr + si * si;
+      if (pw > pbest) {
+        pbest = pw;
+        nbest = n;
       }
     }
-    // r-period coherent power per start; earliest start, then first hypothesis, on ties.
-    if (n_per < r) continue;
-    double pbest = -1.0;
-    uint64_t nbest = 0;
-    for (uint64_t n = 0; n + r <= n_per; ++n)
-      for (size_t h = 0; h < H; ++h) {
-        double sr = 0, si = 0;
-        for (uint64_t qq = 0; qq < r; ++qq) {
-          const cf32 v = c->cbuf[(n + qq) * H + h];
-          sr += v.re;
-          si += v.im;
-        }
-        const double pw = sr * sr + si * si;
-        if (pw > pbest) {
-          pbest = pw;
-          nbest = n;
-        }
-      }
-    if (!any || pbest > best) {
-      best = pbest;
-      best_start = s0 + nbest * P;
-      any = true;
-    }
-  }
-  if (!any) return NO_CANDIDATE;
+  *power = pbest;
+  return nbest;
+}
+
+// Refines one entry to an early-or-exact start: for each listed code phase, the periods from
+// k_lo periods before the candidate onward are correlated against the reference under every
+// frequency hypothesis, and the r-period coherent sum with the greatest power marks the start.
+// Nothing is correlated until the history holds the span of every candidate.
+refine_rc refine(bcap* c, entry& en) {
+  candidate cand[4];
+  uint32_t n_cand = 0;
+  if (!plan(c, en, cand, &n_cand)) return WAIT;
+  if (n_cand == 0) return NO_CANDIDATE;
+  build_hypotheses(c, en.dop);
+  load_bank(c);
+  double best = -1.0;
+  uint64_t best_start = 0;
+  for (uint32_t p = 0; p < n_cand; ++p) {
+    correlate(c, cand[p]);
+    double power = 0;
+    const uint64_t n = strongest_start(c, cand[p].n_per, &power);
+    if (p == 0 || power > best) {
+      best = power;
+      best_start = cand[p].s0 + n * c->P;
+    }
+  }
   en.start = best_start;
   en.refined = 1;
   return REFINED;
@@ -389,6 +472,7 @@
   if (!mul_ok(P, 5 * reps + 2, &refine_span) || !add_ok(burst_len, refine_span, &retain)) return nullptr;
   if (!mul_ok(retain, 2, &z2) || z2 > kMaxHistory) return nullptr;
   if (!mul_ok(4 * reps + 7, 5 * reps + 3, &hyps) || !mul_ok(hyps, 8, &cells)) return nullptr;
+  // Bound on the samples one candidate's correlation may span.
   if (!mul_ok(5 * reps + 3, P, &pers) || pers > kMaxHistory) return nullptr;
   if (!mul_ok(P, 6 * reps + 2, &minspan)) return nullptr;
   if (cells > (uint64_t(1) << 32)) return nullptr;  // refine buffer beyond 32 GiB
@@ -424,7 +508,7 @@
   try {
     c->ref.resize(P);
     c->cbuf.resize(hyps);
-    c->prod.resize(2 * pers);
+    c->bank.resize(lane_groups(4 * reps + 7));
     c->hyp.reserve(4 * reps + 7);
     c->q.resize(c->Q);
   } catch (...) {
